A run-time error in the middle of a quick pick or a quick play leaves the game in a bad state, although the program carries on. The main window stays busy, the status delay stays at the fast interval, and a number pick that stops halfway leaves its drawn numbers in the player's array, marked as taken and green on the grid. After such an error the window should be usable again, the default delay should apply, and the half-made number pick should be gone. The original error must still be reported. Successful picks and program end must behave as they do now.

`RunQuickPick` calls `BeginBusy` near its start and `EndBusy` as its last statement, and `QuickPlay` does the same around its own steps. Both rely on straight-line execution. If anything between the two calls raises a `RuntimeError`, the closing call is skipped. The event dispatch then records the error and the program carries on, so nothing in these functions gives the window back. With the status display on, the busy state disables nearly every control behind the hourglass, so the user is probably left with a window that cannot start another game.

Two more leftovers come from `PickNumbers`. It assigns `FastDelayInterval` to `SystemDelayInterval` and leaves it to `RunQuickPick` to put the default back afterwards, which does not happen when the pick fails. It also writes each number into `PlayerNumbers`, the availability table and the grid as it goes, so a failure leaves a partial set in all three places. `QuickPlayMode` already restores `SystemMode` on every exit, so the file has a pattern for this. It just covers only one of the things that need restoring.

Take a pick with `count` 5 that draws 12, 47 and 63, where `AppendNumberToStatus` raises for 63. At present the first three elements of `PlayerNumbers` are 12, 47 and 63, the last two are whatever was there before, and the three numbers are marked `kFalse` in `PlayerNumberAvailable`. 12 and 47 are green, while 63 is not yet painted. With a default interval of 50 and a fast one of 5, `SystemDelayInterval` stays at 5. Under the new code the array is initialised again, the availability table is reset, the grid is cleared, the interval is 50 and the window is no longer busy.

I use scope objects rather than a try block in each function. A catch-and-rethrow would have to repeat the closing steps once for success and once for failure, and in `RunQuickPick` it would also have to repeat the `ownBusy` condition. Small classes in the anonymous namespace, written like `QuickPlayMode`, keep each restore next to the thing it restores. They also unwind in a sensible order without further code.

The busy state needs more care than `SystemMode`, because `EndBusy` works on controls and can itself raise. If I called it only from a destructor, an error or a program end raised there on the successful path could not propagate, since destructors must not throw. So `BusyWindow` has an explicit `End` for the normal path, which lets exceptions through as the plain call does today. The destructor acts only when `End` was never reached. There it swallows anything `EndBusy` raises, so that the first error stays the one that is reported.

`Begin` sets `busy_` before it calls `BeginBusy`. If `BeginBusy` fails after disabling some of the controls, the destructor still runs `EndBusy`. Had I called `BeginBusy` in the constructor, a failure there would skip the destructor and leave the window half disabled. `End` clears the flag first for the opposite reason: a failure inside `EndBusy` goes up once and is not followed by a second attempt.

Ending the program is a separate case. `End` in the platform layer leaves every running handler by throwing `ProgramEnded`, which unwinds through these same objects. No window should be repainted or enabled at that point, and today none is. Both `BusyWindow` and `UnfinishedPick` therefore check `platform::Ended()` and do nothing. I assume the ended state is set before the exception is thrown, which is worth confirming. `FastDelay` makes no such check, because it only assigns a number.

For the partial numbers, I considered drawing into a local array and copying it over at the end. That would protect `PlayerNumbers`, but not the availability table, which the draw loop itself uses to reject repeats, nor the grid, which is painted number by number. It would also change what happens when the array is resized during the `DoEvents` call in the loop. Taking the pick back on failure handles the three places together and leaves the draw loop, and with it the sequence of random numbers, exactly as it is.

`UnfinishedPick` is created just before the loop and `Keep` is called after `SortArray`. Because `PlayerNumbersValid` becomes `kTrue` before the sort, the destructor sets it back to `kFalse` first; otherwise a failing sort would leave an emptied array marked valid. `ClearWinningGrid` comes last because painting is the step most likely to raise again, and by then the array and the table are already clean. A number pick that fails also loses the player's earlier numbers, but `RunQuickPick` has already declared those invalid before picking.

In `PickNumbers` the `FastDelay` object is declared before the `UnfinishedPick` object, so the pick is taken back first and the interval is restored after that. On success the default interval now comes back when `PickNumbers` returns. `RunQuickPick` keeps its own assignment, which a spots-only pick also runs through, so every successful pick still finishes with the default interval.

In `QuickPlay`, `BusyWindow` is declared after `QuickPlayMode`. On failure the window is therefore released while `SystemMode` still holds the quick play value, the same order as on success, and the lock goes last. The inner `RunQuickPick` sees `ownBusy` as false there, never calls `Begin`, and so leaves the window to the outer object. An error that comes out of `RunPlayKeno` is covered by the same outer object.

A test should make a step raise in the middle of a number pick, for instance through a caption observer that throws once a given number reaches the status line. It should then check that `SystemBusy` is `kFalse`, that `SystemDelayInterval` equals `DefaultDelayInterval`, that `PlayerNumbersValid` is `kFalse`, that all 80 numbers are available and that the original error number reaches the untrapped-error handler. The same failure should be run through `QuickPlay`, with `SystemMode` checked as well. A seeded pick that succeeds should still give the same sorted numbers, and ending the program during a pick should not call `EndBusy`.

@@ -26,17 +26,53 @@
   InitializePlayerNumbers();
 }
 
+// Runs the number pick at the fast delay interval and sets the default one
+// when the pick ends, also when a failure leaves it.
+class FastDelay {
+ public:
+  FastDelay() { SystemDelayInterval = FastDelayInterval; }
+  ~FastDelay() { SystemDelayInterval = DefaultDelayInterval; }
+  FastDelay(const FastDelay&) = delete;
+  FastDelay& operator=(const FastDelay&) = delete;
+};
+
+// Takes a number pick back when a failure leaves it before Keep: the numbers
+// drawn so far are no set to play. Once the program has ended nothing is
+// touched.
+class UnfinishedPick {
+ public:
+  UnfinishedPick() = default;
+  ~UnfinishedPick() {
+    if (kept_ || platform::Ended()) return;
+    try {
+      PlayerNumbersValid = kFalse;
+      InitializePlayerNumbers();
+      ResetPlayerAvailability();
+      ClearWinningGrid();
+    } catch (...) {
+      // The failure that ended the pick is the one to report.
+    }
+  }
+  UnfinishedPick(const UnfinishedPick&) = delete;
+  UnfinishedPick& operator=(const UnfinishedPick&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 void PickNumbers() {
   // With the input dialog open the spots list changes the count and keeps
   // the array; the pick makes as many numbers as the list shows, and no
   // number of the old array is left to be sorted in among them.
   if (NumberOfSpots != PlayerNumbers.UBound()) InitializePlayerNumbers();
-  SystemDelayInterval = FastDelayInterval;
+  FastDelay delay;
   ReportStatus("Picking player numbers");
   ClearStatus(Keno());
   ClearWinningGrid();
   SeedRandom(ElapsedTimeTotal);
   const Int16 count = NumberOfSpots;
+  UnfinishedPick pick;
   for (Int16 i = 1; i <= count; ++i) {
     // No neighbour rule here: a taken number is simply drawn again.
     Int16 b = 0;
@@ -51,7 +87,37 @@
   }
   PlayerNumbersValid = kTrue;
   SortArray(PlayerNumbers);
+  pick.Keep();
 }
+
+// Keeps the main window busy from Begin to End. When a failure leaves the
+// work in between, the window is given back all the same; once the program
+// has ended it is left alone.
+class BusyWindow {
+ public:
+  BusyWindow() = default;
+  ~BusyWindow() {
+    if (!busy_ || platform::Ended()) return;
+    try {
+      EndBusy(Keno());
+    } catch (...) {
+      // The failure on its way up is the one to report.
+    }
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  void Begin() {
+    busy_ = true;  // first, so that a half-done BeginBusy is undone too
+    BeginBusy(Keno());
+  }
+  void End() {
+    busy_ = false;
+    EndBusy(Keno());
+  }
+
+ private:
+  bool busy_ = false;
+};
 
 // Restores SystemMode when the quick play ends, also when a failure or the
 // end of the program leaves it.
@@ -74,7 +140,8 @@
 
 void RunQuickPick() {
   const bool ownBusy = SystemMode != kQuickPlayMode;
-  if (ownBusy) BeginBusy(Keno());
+  BusyWindow busy;
+  if (ownBusy) busy.Begin();
   ReportStatus("Quickpicking...");
   PlayerNumbersValid = kFalse;
   WinningNumbersValid = kFalse;
@@ -89,14 +156,15 @@
   if (numbers || both) PickNumbers();
   SystemDelayInterval = DefaultDelayInterval;
   ClearStatus(Keno());
-  if (ownBusy) EndBusy(Keno());
+  if (ownBusy) busy.End();
 }
 
 void QuickPlay() {
   GameLock lock;
   if (!lock) return;
   QuickPlayMode mode;
-  BeginBusy(Keno());
+  BusyWindow busy;
+  busy.Begin();
   ClearStatus(Keno());
   ReportStatus("Quickplay engaged");
   UpdateSystemStatus(Keno(), "Killing delay windows", kStatusQuick, 0);
@@ -107,7 +175,7 @@
   RunPlayKeno();
   ReportStatus("Quickplay engine disengaged");
   ClearStatus(Keno());
-  EndBusy(Keno());
+  busy.End();
 }
 
 }  // namespace keno
